`linesWithKeyOf()` answers properly only for the last line that carries a repeated key. For an earlier, hidden line it returns that line alone, as if the key were not repeated. A caller holding a hidden line therefore has to find the counting line first, and a lookup by key cannot help once a save has dropped the index.

For a hidden line recorded in the duplicates, the call should give the same complete group, in the same order, as it gives for the line that counts, with or without a key index. Results for other lines should stay the same.

The gap comes from how the duplicates are stored. `hide()` extracts the list that belonged to `earlier`, appends `earlier` to it and stores the result under `later`. After a chain of such calls, only the last line with a key owns a list, and the lines it hides own none. `linesWithKeyOf()` asks for the list of `index` directly and then appends `index`, so for a hidden line it starts from an empty list. The comment in that function already admits that the result would be that line alone.

Take a key on lines 2, 5 and 9, counted from 0. `hide(2, 5)` stores [2] under 5, and `hide(5, 9)` moves that list on and stores [2, 5] under 9. Today `linesWithKeyOf(9)` gives [2, 5, 9], but `linesWithKeyOf(5)` gives [5] and `linesWithKeyOf(2)` gives [2]. Those two answers look exactly like the answer for a line whose key is unique, so a caller has no sign that something is missing. With the new lines, 2, 5 and 9 all give [2, 5, 9].

The fix is to translate a hidden line into the line that counts before reading the list. I put that step in a file-local helper, `CountingLineOf()`, because it needs only public members of `MessageFile` and `KeyDuplicates`. Storing a back reference from each hidden line in `KeyDuplicates` would make the step direct, but it would change the data that class holds and the way the numbers are moved after a save. That is too much for an answer needed only for repeated keys.

When the file has a key index, `lineOf()` with the key of the hidden line leads straight to the counting line. I do not trust that result blindly: it is used only when the list of the line found really names `index`. The duplicates can also be handed in separately from the index, and what the function reports is what they record. An `npos` from the lookup is tested first, so it is never used as a line number.

The index cannot be the only route. Both ways of recording a save reset it while the file still has duplicates, and a file can receive its duplicates through `setDuplicates()` without ever being indexed. In those cases the helper walks the lines after `index` and stops at the first one whose list names it. The walk can start at `index + 1` because the counting line is the last one with its key. It compares recorded line numbers rather than keys, so it neither parses lines nor depends on the code page.

The walk costs one list lookup per line until it finds its match, which is linear in the file for each call. I accept that because it happens only for a hidden line without a usable index, and files seldom have repeated keys. A line that is not hidden returns at once, after a single test in the set of hidden lines. I search the list with `std::find` rather than a binary search, since the lists are short and this way the helper does not rely on their order.

Callers that pass a counting line, which is what the function is documented for, see no difference: the helper returns `index` itself, and the list and the appended line are the same as before. A line with a unique key or with no key also still gives only itself. If a line is marked as hidden but no list names it, the helper falls back to `index`, which gives the single line returned today.

A test should use a key on three lines and ask for the group from each of them, expecting the same ascending list every time, alongside a unique line that gives only itself. It should repeat the hidden-line case on a file whose duplicates come from `setDuplicates()` without `indexKeys()`, and after `replaceLines()` with moved numbers, because those cases go through the walk. The comment in `linesWithKeyOf()` about hidden lines becomes false and has to go; the reason a hidden line owns no list belongs in `hide()`, where the list moves.

@@ -3,7 +3,9 @@
  * counts for a key. Reading settles the code page; building the key index is a separate step,
  * which also records the earlier lines that a repeated key hides. Lookups by key give npos until
  * that step has run, and again after a save replaces lines, since this drops the index. Keys from
- * a file in another code page are re-encoded before the lookup unless they are ASCII.
+ * a file in another code page are re-encoded before the lookup unless they are ASCII. Once the
+ * hidden lines are recorded, the lines that share a key can be asked for by any one of them, also
+ * while there is no index.
  */
 #include "translate/MessageFile.h"
 
@@ -54,6 +56,34 @@
 // call.
 const std::vector<std::uint32_t> kNoLines;
 
+bool Holds(const std::vector<std::uint32_t>& lines, std::size_t line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The line that counts in place of line `index` when that one is hidden; `index` itself when it is
+// not hidden, or when no line is recorded as hiding it.
+std::size_t CountingLineOf(const MessageFile& file, std::size_t index) {
+    const KeyDuplicates& duplicates = file.duplicates();
+    if (!duplicates.hidden(index)) {
+        return index;
+    }
+    // The index leads straight to the line, but the duplicates may have been set apart from it, so
+    // they have the last word.
+    const std::size_t found = file.lineOf(file.keyBytes(index));
+    if (found != MessageFile::npos && Holds(duplicates.earlierThan(found), index)) {
+        return found;
+    }
+    // Without an index, as after a save, the line is searched for among the later ones. This is
+    // slow only for hidden lines, which files seldom have.
+    const std::size_t count = file.lines().count();
+    for (std::size_t line = index + 1; line < count; ++line) {
+        if (Holds(duplicates.earlierThan(line), index)) {
+            return line;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 void KeyDuplicates::hide(std::size_t earlier, std::size_t later) {
@@ -61,6 +91,8 @@
     if (auto node = m_earlier.extract(static_cast<std::uint32_t>(earlier)); !node.empty()) {
         lines = std::move(node.mapped());
     }
+    // The list moves on to `later` with `earlier` at its end, so a hidden line has no list of its
+    // own; CountingLineOf() finds the line that has it.
     lines.push_back(static_cast<std::uint32_t>(earlier));
     m_hiddenSet.insert(static_cast<std::uint32_t>(earlier));
     // This replaces a list that `later` already had, so a line should be the later one only once.
@@ -183,11 +215,12 @@
 }
 
 std::vector<std::size_t> MessageFile::linesWithKeyOf(std::size_t index) const {
-    const std::vector<std::uint32_t>& earlier = m_duplicates.earlierThan(index);
+    // A hidden line is answered through the line that counts, which has the list for the key.
+    const std::size_t counting = CountingLineOf(*this, index);
+    const std::vector<std::uint32_t>& earlier = m_duplicates.earlierThan(counting);
     std::vector<std::size_t> lines(earlier.begin(), earlier.end());
-    // `index` is the last line with its key, so adding it at the end keeps file order. For a
-    // hidden line the result would be that line alone, as hide() moved its list on.
-    lines.push_back(index);
+    // `counting` is the last line with its key, so adding it at the end keeps file order.
+    lines.push_back(counting);
     return lines;
 }
 
